A master file is plain text that people can edit by hand, but its on/off entries take only numbers, and "yes" or "true" there ends the program. The window size is worse: "1024x768" is taken as the number 1024 and silently gives the large window. Let the on/off entries also accept yes/no, on/off and true/false, and let WindowSize also accept 1024x768 and 1280x1024, with or without blanks around the x, all regardless of case. Numbers must keep their present meaning, and the program must go on writing numbers.

The flags of the master file go through `flag()`, which asks `number()` for an integer and treats any nonzero value as true. A word such as "yes" has no numeric prefix, so `integer()` fails, `number()` falls through to `broken()`, and that ends the program. For somebody who opens the file in an editor, "AutoStartVCO: yes" is an obvious thing to type, and the price for it is a program that doesn't start.

`WindowSize` has a quieter problem. `TokenStream::integer()` takes the longest numeric prefix of a token, so "1024x768" reads as 1024. `parseMasterFile` then turns any size other than 1 into 2, and `MasterFile` defines 2 as 1280 x 1024. The operator asks for the small window by its pixels and gets the large one, without a message. Written with blanks, as "1024 x 768", the entry fares differently: 1024 is taken as the number, and the next key check, which expects `HorizontalWindowPosition:`, meets "x" and fails fatally.

Both cases have the same cause: the reader knows only the numeric codes, not the words that those codes stand for. So I want one mechanism for both. A small table pairs each accepted word with the number that the file could have had in its place. `flagSpellings` holds the three pairs of on/off words, and `windowSizeSpellings` holds the two resolutions. Everything after the lookup keeps working with the same integers as before, including the test for nonzero in `flag()`.

The lookup itself, `spelled()`, has to leave no trace when it finds nothing, because the number must then be read from the same place. I could remember the position and seek back, but `failed()` is sticky on a `TokenStream`, and looking ahead near the end of a short text could set it. `number()` would then report a missing value although the number is there. Working on a copy of the stream avoids that: `stream_` takes over the copy only on a match, and otherwise neither its position nor its failure state changes. The copy is cheap, since the text in it is an implicitly shared `QString`.

The blanks around the x are why `spelled()` takes a maximum number of words. It appends one word at a time and compares after each. With a limit of 3, "1024x768", "1024x 768" and "1024 x 768" all become "1024x768" at some step. Flags pass a limit of 1, because nothing is gained from joining words there. The comparison ignores case, so "YES" and "1024X768" match too.

Take "AutoStartVCO: yes" as an example. At present `number()` gets no integer from "yes", `broken()` runs, and `parseMasterFile` returns false where a handler keeps the process alive. With the table, `spelled()` sets the local `number` to 1 and moves the stream past the word, and the flag becomes true. "AutoStartVCO: off" gives 0 and therefore false. "AutoStartVCO: 2" matches no word, is read by `number()` as 2, and is still true.

Now take "WindowSize: 1024x768" in a version 2 file. At present the value is first 1024 and then 2. With the lookup it is 1 at once, and the rule for unknown sizes leaves it alone. "WindowSize: 1280x1024" comes out as 2 either way, only now on purpose. For "WindowSize: 1", the lookahead tries "1", then "1HorizontalWindowPosition:", then that with the following value appended. None of these is in the table, so the stream stays where it was and `number()` reads 1 as before.

A width alone, such as "1024", is not in the table. It still reads as a number and becomes 2, as any number other than 1 does. I could guess that 1024 means the small window, but half a resolution is not one of the sizes, and numbers are supposed to keep their meaning here. The comment above that rule should mention the case, so that nobody takes it for an oversight.

Words outside the tables keep the present treatment. "AutoStartVCO: maybe" still reaches `number()`, fails there and ends the program through `broken()`, so a typing mistake isn't taken for a false flag. I prefer this to looking at the first letter only, which is shorter but would accept any word that happens to begin with "y" or "n", and which can't tell "on" from "off" anyway.

`optionalFlag()` needs no change of its own, since it hands over to `flag()` once its key has matched. "KeepRunJournals: yes" therefore works as soon as the mandatory flags do. The file version stays a plain number: it is a format marker and not a setting that anybody would spell out.

I leave the output of `masterFileText` as it is. It writes version 2 with numeric flags and a numeric size, and any older reader of the file depends on that. The consequence is that words typed by hand turn into numbers the next time the program writes the file. That deserves a sentence in the comment there. The session and the settings file watch compare results of `masterFileText` with each other to notice changes, and since those texts come from the parsed values, a spelled value and its number look the same to them.

A test should parse a version 2 text once per spelling and check the resulting fields, with mixed case for at least one flag and one size. It should cover "1024x768" and "1024 x 768", both giving 1, and check that the entry after the size is still read correctly, because that shows the stream stops at the right word. Sizes 0, 3 and 1024 should still give 2, and an unknown word for a flag should still make `parseMasterFile` return false. Finally, `masterFileText` for a master that was read from words should equal the text for one that was read from numbers.

@@ -9,8 +9,28 @@
 #include "base/token_check.h"
 
 #include <QFileInfo>
+#include <span>
 
 namespace {
+
+/// A word that a file may have in place of a number.
+struct Spelling {
+    const char* word;
+    int number;
+};
+
+/// For the entries that are on or off.
+constexpr Spelling flagSpellings[] = {
+    {"Yes", 1}, {"No", 0},     //
+    {"On", 1}, {"Off", 0},     //
+    {"True", 1}, {"False", 0}, //
+};
+
+/// For MasterFile::windowSize: the pixels that each number stands for.
+constexpr Spelling windowSizeSpellings[] = {
+    {"1024x768", 1},
+    {"1280x1024", 2},
+};
 
 /// Reads the values of one file in order. Stops at the first failure.
 class MasterFileReader {
@@ -41,10 +61,10 @@
         value = stream_.integer();
         return !stream_.failed() || broken();
     }
-    // Any nonzero number is true, so 2 reads as true.
+    // One of flagSpellings or a number. Any nonzero number is true, so 2 reads as true.
     [[nodiscard]] bool flag(bool& value) {
         int number = 0;
-        if (!this->number(number))
+        if (!spelled(flagSpellings, 1, number) && !this->number(number))
             return false;
         value = number != 0;
         return true;
@@ -54,6 +74,12 @@
         // When the next word isn't the key, the result is true and value is left as it was. When
         // it is the key, the flag must follow.
         return !checker_.checkToken(stream_.word(), key, CheckMode::Silent) || flag(value);
+    }
+    /// A number, or the size in pixels.
+    [[nodiscard]] bool windowSize(int& value) {
+        // Without the look at the pixels, "1024x768" would be the number 1024. Blanks around the
+        // "x" make up to three words of it.
+        return spelled(windowSizeSpellings, 3, value) || number(value);
     }
     /// A number, or a word that begins with "C" (centred) or "A" (automatic).
     [[nodiscard]] bool position(bool& centred, int& value) {
@@ -79,6 +105,26 @@
         return false;
     }
 
+    // True when the next words, at most maximumWords of them and joined without blanks, are one of
+    // the spellings, ignoring case; value is then its number. Otherwise nothing is consumed, so
+    // that the caller can read a number at the same place.
+    [[nodiscard]] bool spelled(std::span<const Spelling> spellings, int maximumWords, int& value) {
+        // Looking ahead in a copy also keeps a read past the end from setting failed() in stream_.
+        TokenStream ahead = stream_;
+        QString found;
+        for (int count = 0; count < maximumWords; ++count) {
+            found += ahead.word();
+            for (const Spelling& spelling : spellings) {
+                if (found.compare(QLatin1String(spelling.word), Qt::CaseInsensitive) == 0) {
+                    stream_ = ahead;
+                    value = spelling.number;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     TokenStream stream_;
     QString filePath_;
     TokenChecker checker_;
@@ -118,9 +164,10 @@
         !reader.flag(found.autoStartRun))
         return false;
     // Only version 2 and later have the WindowSize entry; a version-1 file keeps the default.
-    if (version >= 2 && (!reader.key("WindowSize:") || !reader.number(found.windowSize)))
+    if (version >= 2 && (!reader.key("WindowSize:") || !reader.windowSize(found.windowSize)))
         return false;
     // Any size other than 1, for example 0 or 3, becomes 2, so only the two known sizes remain.
+    // That includes a width alone: "1024" is a number like any other, not the pixels of a size.
     if (found.windowSize != 1)
         found.windowSize = 2;
     if (!reader.key("HorizontalWindowPosition:") ||
@@ -139,7 +186,8 @@
 QString masterFileText(const MasterFile& master) {
     const auto quoted = [](const QString& value) { return '"' + value + '"'; };
     // It always writes version 2 with its WindowSize entry. KeepRunJournals appears only when it
-    // is set, because a missing entry leaves the default of false on reading.
+    // is set, because a missing entry leaves the default of false on reading. Flags and the window
+    // size are always written as numbers, even if the file that was read had words for them.
     return '\n' + line("FileVersion:", "2") + '\n' +
            line("VCOSettingsDirectory:", quoted(master.settingsDirectory)) +
            line("VCOSettingsFile:", quoted(master.settingsFileName)) + '\n' +
